The play-notice tests start the program with a streak of four new elements, so the next one always earns "Lucky streak". No test shows that a shorter streak stays unannounced, so an achievement granted one element too early would go unnoticed. Please cover a streak of three: the same fire and water reaction should reach its result page, and no pop-up should appear there.

The preparation function playNoticePrepare appends initgame_params_consequent_discoveries with the value 4 to the folder's data/config.txt, and the value is part of the string literal. The file's opening comment gives the rule under test: four new elements are already counted, and the fifth, steam from fire dragged onto water, earns "Lucky streak". That setup can show that the pop-up comes when it is due and is not repeated, but not that a shorter streak stays unannounced. If the program granted the achievement at the fourth new element, or announced it after any new element, a run starting at 4 would still show the expected pop-up.

What is missing is the other side of the threshold, and the closest value to it is the most useful one. With 4 at the start, the steam reaction makes the streak five, and the pop-up is due. With 3 at the start, the same reaction makes the streak four, and by the stated rule nothing is earned. I keep the reaction, the window size and the route through the groups the same, so the starting count is the difference that matters. A start at 0 would also stay silent, but it would miss an error of one in the threshold.

To vary the count, I move the config write into startStreakAt, which takes the number, and keep playNoticePrepare as a one-line function that passes 4. The text it appends is therefore the same as today. A second function, playNoticePrepareTwoShort, passes 3. Two named functions suit the existing style, because OwnedReagentSession takes a ReagentFolderPreparation that receives only the folder, and a plain function address converts to it. Copying the whole ofstream block with another digit would leave the setting's name in two places.

A check that something is absent passes too easily when it looks at the wrong page or looks too early. The new case therefore first requires a listing whose page is ReactionResult and whose title_element reads "Steam", which proves that the reaction took place. It then looks four times, 500 ms of game time apart, because the result page allows pop-ups only about half a second after it comes. A single look right after the title appears could miss a pop-up that comes later. Each look also asserts that the page is still ReactionResult, so an empty answer from seenNotice cannot come from a listing of another page.

The case expects no notice at all, not merely the absence of "Lucky streak". That relies on this reaction earning no other achievement, which is probably so, since the case starting at four finds no further pop-up on the play page after the first one has gone. The opening comment describes only the streak of four, so I extend it with the streak of three.

@@ -2,7 +2,8 @@
 // input: four new elements in a row already counted, the fifth (fire dragged onto water gives
 // steam) earns "Lucky streak", and the result page that follows shows its pop-up, clear of the
 // result's title; once shown it is not announced again on the play page, nor, when the player
-// went on before it was gone, on the next result page.
+// went on before it was gone, on the next result page. With three counted, the same reaction
+// makes the fourth, which earns nothing: its result page shows no pop-up.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 using std::chrono::seconds;
 
-// The streak of new elements stands at four when the program starts.
-void playNoticePrepare(ReagentFolder& folder) {
+// The streak of new elements stands at `counted` when the program starts.
+void startStreakAt(ReagentFolder& folder, int counted) {
     std::ofstream config(folder.dir.file("data/config.txt"), std::ios::app);
-    config << "\ninitgame_params_consequent_discoveries 4\n";
+    config << "\ninitgame_params_consequent_discoveries " << counted << "\n";
 }
+
+// One new element short of the achievement.
+void playNoticePrepare(ReagentFolder& folder) { startStreakAt(folder, 4); }
+
+// Two new elements short of it.
+void playNoticePrepareTwoShort(ReagentFolder& folder) { startStreakAt(folder, 3); }
 
 // The pop-up's text as the listing shows it while the pop-up is seen; empty otherwise.
 std::string seenNotice(const WidgetTree& t) {
@@ -70,6 +77,38 @@
     ASSERT_TRUE(session.waitForPage("Groups", 2)) << session.log();
     pauseMs(2000);
     EXPECT_EQ(seenNotice(session.tree()), "");
+}
+
+// One new element fewer counted at the start: the same reaction makes the fourth in a row,
+// which earns nothing, so the result page stays without a pop-up.
+TEST(ReagentPlayNotice, AFourthNewElementInARowIsNotAnnounced) {
+    OwnedReagentSession session("1", "fourth", 1366, 768, &playNoticePrepareTwoShort);
+    ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
+    ASSERT_TRUE(pressOnMainMenu(session.id(), "continue"));
+    ASSERT_TRUE(session.waitForPage("Groups", 1)) << session.log();
+    ASSERT_TRUE(session.clickWhenShown("Groups", "basics", "left")) << session.log();
+    ASSERT_TRUE(session.clickWhenShown("Groups", "basics", "right")) << session.log();
+    WidgetTree t;
+    const int fire = session.waitSteady(t, "Groups", "fire2", "left");
+    ASSERT_GE(fire, 0) << session.log();
+    const TreeNode from = t.nodes[static_cast<size_t>(fire)];
+    const int water = session.waitSteady(t, "Groups", "water3", "right");
+    ASSERT_GE(water, 0) << session.log();
+    session.drag(from, t.nodes[static_cast<size_t>(water)]);
+    ASSERT_TRUE(session.waitForPage("ReactionResult", 1)) << session.log();
+    const auto titled = [](const WidgetTree& listing) {
+        const int title = listing.find("title_element");
+        return listing.page == "ReactionResult" && title >= 0 &&
+               listing.nodes[static_cast<size_t>(title)].text == "Steam";
+    };
+    ASSERT_TRUE(titled(session.treeWhen(titled, seconds(15)))) << session.log();
+    // the page allows pop-ups half a second after it came: several looks, past that time
+    for (int look = 0; look < 4; ++look) {
+        pauseMs(500);
+        const WidgetTree later = session.tree();
+        ASSERT_EQ(later.page, "ReactionResult");
+        EXPECT_EQ(seenNotice(later), "") << "look " << look;
+    }
 }
 
 // The player goes on while the pop-up is still up: the next result page (the same page, kept
